The coupon check treats its plan id as optional, and saving an order does the same with its coupon code. A page that sends the request as an object can simply leave that field out. A page that sends the fields as an array in order cannot: the array is refused unless it holds an explicit null in the last position. Both forms should follow the same rule, so that an array ending before the optional field reads as a request without it. Arrays that lack a required field must still be refused, and the page and reminder requests must keep accepting what they accept today.

A request argument can arrive as an object or as an array of the fields in order. For the array form, detail::gather_fields takes a shortest length and accepts anything between that length and the full number of fields. The gather helper always passes fields.size() as this shortest length, so every reader that goes through it demands a complete array, whether or not all its fields are required.

That is wrong for two records. CouponCheckRequest holds plan_id as a std::optional, and SaveOrderRequest holds coupon_code as one. Their readers both call gather(value, fields), so the array form insists on a slot for a value that the record itself says may be absent. The object form has no such demand, because the shortest length applies to arrays only and a missing key simply comes back as a null pointer.

Take the coupon check with the array ["SPRING"]. The table has two entries, so the present call asks for at least two elements and the reader returns an error before it looks at the code. The object {"code":"SPRING"} carries the same information and passes this step. With a shortest length of 2 - 1 = 1, the array passes as well: the code is read as SPRING and plan_id stays empty.

Saving an order behaves the same way with one more field. The array [7, "month"] has two elements against a table of three, so it is refused today, and the page has to send [7, "month", null] instead. With a shortest length of 2 the shorter array gives plan id 7, period month and no coupon code. The array [7] is still refused, because it lacks the period.

The cause sits in gather rather than in the two readers, since it has no way to be told that some fields may be missing. I could let the two readers call detail::gather_fields directly with 1 and 2, the way read_page_request and read_reminder_update_request already do with 0. That would work, but it would leave four readers bypassing the helper, each with a bare number that has to be kept in step with its table by hand. I prefer to let the helper take the number of optional fields and derive the shortest length from the table size.

I make that number a template argument with a default of 0. The table size is then a template parameter too, so a static_assert can refuse a count larger than the table. With an ordinary function parameter, the subtraction on std::size_t would wrap to a huge shortest length, and the mistake would show up only as refused arrays at run time. The cost is that gather now accepts a std::array instead of a span. The tables at these four readers are constexpr std::arrays, and the remaining callers of gather probably use the same kind of table. With the default of 0 they get N, which is the full count they get now.

The page and reminder readers move onto the helper as well, so that the rule is expressed in one way. The page table has one entry, all of it optional, which gives 1 - 1 = 0. The reminder table has two optional entries, which gives 2 - 2 = 0. Both values equal the literal 0 passed today, so neither reader accepts or refuses anything different.

An array has no keys, so position alone decides which field is missing, and only fields at the end of the table can be left out. Both optional fields in question are already last: plan_id follows code, and coupon_code follows plan_id and period. No table has to be reordered, which matters because complete arrays from the page depend on that order. The comment on gather should state this condition, since a later optional field placed in the middle could not be described by a count at the end.

Nothing is needed after the gathering step. The header of the field readers promises that a missing value and a null both give none for the optional conversions, and omitted object keys already take that path. One side effect deserves a look: if the length error from gather_fields mentions the accepted range, its text for arrays that are still too short will mention the lower bound. I also still have to check that nothing relies on the shorter arrays being refused.

A test should pin both sides of each new bound. For the coupon check, ["SPRING"] and ["SPRING", null] should give the same request, while [] should fail. For saving an order, [7, "month"] should match [7, "month", null], and [7] should fail. An empty array for the page request should still give the default page of 1, and an empty array for the reminders should still leave both of them unset.

@@ -33,11 +33,17 @@
     return std::unexpected(std::move(result.error()));
 }
 
-// Passes the full field count as the last argument. read_page_request and
-// read_reminder_update_request, whose fields may all be left out, call detail::gather_fields
-// themselves with 0.
-std::expected<Values, std::string> gather(const json::Json& value, std::span<const FieldKeys> fields) {
-    return detail::gather_fields(value, fields, fields.size());
+// Finds the values of a reader's fields. Optional is the number of fields at the end of the table
+// that may be left out; without it, an array must hold every field.
+//
+// The count matters for the array form only. An array has no keys, so it can leave out a field
+// only by ending before it, and optional fields must therefore come last in their table. A field
+// left out arrives as a null pointer, the same as an absent key of an object.
+template <std::size_t Optional = 0, std::size_t N>
+std::expected<Values, std::string> gather(const json::Json& value, const std::array<FieldKeys, N>& fields) {
+    // A larger count would make the subtraction wrap around.
+    static_assert(Optional <= N, "more optional fields than the table has");
+    return detail::gather_fields(value, fields, N - Optional);
 }
 
 // Copies the text into the secret and then wipes the caller's string, so the plain copy does not
@@ -55,7 +61,8 @@
 // refused.
 RecordRead<PageRequest> read_page_request(const json::Json& value) {
     static constexpr std::array fields{FieldKeys{"page", {}}};
-    auto values = detail::gather_fields(value, fields, 0);
+    // The only field is optional, so an empty array is accepted too.
+    auto values = gather<1>(value, fields);
     if (!values) return fail(values);
     PageRequest request;
     // A null pointer here means that the key was absent; a JSON null arrives as a pointer to a
@@ -124,8 +131,9 @@
 }
 
 RecordRead<CouponCheckRequest> read_coupon_check_request(const json::Json& value) {
+    // The plan id is optional and has to stay last, so that an array can end after the code.
     static constexpr std::array fields{FieldKeys{"code", {}}, FieldKeys{"plan_id", "planId"}};
-    auto values = gather(value, fields);
+    auto values = gather<1>(value, fields);
     if (!values) return fail(values);
     auto code = detail::required_text((*values)[0], "code");
     if (!code) return fail(code);
@@ -139,7 +147,8 @@
 RecordRead<SaveOrderRequest> read_save_order_request(const json::Json& value) {
     static constexpr std::array fields{FieldKeys{"plan_id", "planId"}, FieldKeys{"period", {}},
                                        FieldKeys{"coupon_code", "couponCode"}};
-    auto values = gather(value, fields);
+    // The coupon code is optional and has to stay last, so that an array can end after the period.
+    auto values = gather<1>(value, fields);
     if (!values) return fail(values);
     auto plan_id = detail::required_i64((*values)[0], "plan_id");
     if (!plan_id) return fail(plan_id);
@@ -189,7 +198,9 @@
 RecordRead<ReminderUpdateRequest> read_reminder_update_request(const json::Json& value) {
     static constexpr std::array fields{FieldKeys{"remind_expire", "remindExpire"},
                                        FieldKeys{"remind_traffic", "remindTraffic"}};
-    auto values = detail::gather_fields(value, fields, 0);
+    // Both fields are optional. An array with one element sets the expiry reminder alone; the
+    // traffic reminder alone needs a null before it or the object form.
+    auto values = gather<2>(value, fields);
     if (!values) return fail(values);
     auto expire = detail::optional_unsigned((*values)[0], "remind_expire", kU8, kU8Type);
     if (!expire) return fail(expire);
